Make the medium test helpers say what went wrong. WriteMedium returns whatever file table it loads, even when Setup.inf lists a different number of files than were packed. WriteFileAt carries on when the folder for the file could not be made. FlipByte touches memory outside the content when the position lies outside the file. LogLines cuts a real character from a line without its CR, and fails on a very short line without quoting it. In these cases the helper should stop with an exception that names the file, folder or log line concerned. Valid input must give the same results as today.

These helpers prepare the ground for other tests, so a failure inside them has to be recognisable as a failure of the setup. Today four of them let a bad state through, or fail with a message that does not identify the cause. The test then breaks somewhere later, on a comparison or an index, and whoever reads the result starts by suspecting the program under test.

FlipByte is the worst case. It adds the size to a negative position and then casts the result to std::size_t without checking it. With a 10-byte file and position -11, the sum is -1, the cast turns it into the largest std::size_t value, and the XOR in practice wraps around to the byte just before the string's first character. Position 10 on the same file hits the string's terminator, which must not be changed either, and the file written back probably holds the same ten bytes as before. That second outcome is nasty, because a damage test would then run on an undamaged medium. I want the resolved index compared with the size, and std::out_of_range thrown for anything below 0 or at or above the size. The message carries the file name, the size and the position as the caller gave it. Both examples then throw, while position -1 still resolves to byte 9.

LogLines takes substr(20, line.size() - 21) from each line, which assumes a 20-character stamp in front and one CR behind. For "2024-12-31 23:59:59 Start" followed by CR, the line has 26 characters and the result is "Start", which is correct. Without the CR it has 25 characters and the result is "Star", so the helper invents a difference in the text. A line of fewer than 20 characters makes substr throw std::out_of_range, whose text comes from the standard library and does not contain the line. I plan to require more than 20 characters and a final CR, and otherwise to throw a std::runtime_error with the line number and the line itself.

That condition has an edge at exactly 20 characters. There the subtraction wraps around, substr returns everything after the stamp, and the result is an empty string. Such a line cannot hold both the full stamp and a CR, so rejecting it is right. A line of 21 characters ending in CR is a stamped line with empty text, and it still gives an empty string. I do not check that the first 20 characters look like a date, because the helper only promises to drop them and a format check would belong to a test of the log itself.

WriteMedium passes the result of ProfileFile::Load straight to LoadFileTable. Load treats a missing or unreadable file as an empty one, so a Setup.inf that cannot be read back probably produces a table without entries instead of an error. Callers index the result directly, for example with FileOffsets[1], so a short table would mean an access outside the vector. Comparing FileTargets.size() with files.size() catches this at the source. The description gets one entry per MediumFile and the options name no launcher, so the two counts should be equal for every medium that is packed properly, an empty list included. A check that Setup.inf merely exists would be weaker, since it would miss an unreadable or incomplete file.

WriteFileAt calls MakeDirectoryPath, which by its contract reports no failure. If "a" already exists as a file and a test writes "a\b.bin", the folder is not created and port::File::Create is left to fail. The resulting IoError has the German text for an error number as its what(), and that text does not name the path, which is a poor hint in a test report. Asking port::DirectoryExists right after the folder call lets the helper name both the folder and the file it was meant for. MakeDirectoryOrThrow would not replace this, because it needs an existing parent and its what() has the same limitation.

I considered using gtest assertions inside the helpers. Three of the four return values or run inside expressions and lambdas, where a fatal assertion either does not compile or does not stop the calling test. Standard exceptions stop the test, and their what() is what the framework prints, so plain English there is enough. The exception type does change in two situations: a blocked folder gives std::runtime_error instead of IoError, and so does a short log line instead of std::out_of_range. I assume no test expects the old types from these helpers, but a search should confirm that.

Signatures stay the same, and the only new include is the standard header for the exception types. Tests for the helpers should pin down positions -11, -10, 9 and 10 on a 10-byte file, where only the middle two succeed. They should also cover a log line with and without its CR, a stamped line with empty text, and a file standing where a folder is needed. The count check in WriteMedium is hard to provoke from outside, so the existing round trips mainly show that it stays quiet on good media.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/extraction.h"
 #include "port/directory_path.h"
@@ -30,7 +31,16 @@
   options.first_volume_size = first_volume_size;
   stptool::Progress quiet(false);
   stptool::Pack(description, source.Path(), dir.Path(), options, quiet);
-  return LoadFileTable(ProfileFile::Load(dir.Path() + "Setup.inf"));
+  const std::string inf = dir.Path() + "Setup.inf";
+  FileTable table = LoadFileTable(ProfileFile::Load(inf));
+  // Load reads a missing or unreadable file as an empty one. Tests index the table right away, so
+  // a table that does not match the files must not reach them.
+  if (table.FileTargets.size() != files.size()) {
+    throw std::runtime_error("WriteMedium: '" + inf + "' lists " +
+                             std::to_string(table.FileTargets.size()) + " files, but " +
+                             std::to_string(files.size()) + " were packed");
+  }
+  return table;
 }
 
 void WriteFileAt(const TempDir& dir, const std::string& name, const std::string& content,
@@ -38,7 +48,13 @@
   const std::string path = dir.Path() + name;
   // dir.Path() ends in "\", so rfind always finds a separator and every folder above the file is
   // created first.
-  MakeDirectoryPath(path.substr(0, path.rfind('\\')));
+  const std::string folder = path.substr(0, path.rfind('\\'));
+  MakeDirectoryPath(folder);
+  // MakeDirectoryPath reports no failure, and the message of the IoError that Create would throw
+  // does not name the path.
+  if (!port::DirectoryExists(folder)) {
+    throw std::runtime_error("WriteFileAt: cannot make folder '" + folder + "' for '" + name + "'");
+  }
   port::File file = port::File::Create(path);
   file.Write(content.data(), content.size());
   file.SetTimes(time);
@@ -57,10 +73,16 @@
 
 void FlipByte(const TempDir& dir, const std::string& name, std::int64_t position) {
   std::string bytes = dir.Read(name);
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
   // A negative position counts from the end: -1 on a 10-byte file flips byte 9.
-  if (position < 0) position += static_cast<std::int64_t>(bytes.size());
+  const std::int64_t index = position < 0 ? position + size : position;
+  // Without this check a test could go on with a medium that is not damaged at all.
+  if (index < 0 || index >= size) {
+    throw std::out_of_range("FlipByte: '" + name + "' has " + std::to_string(size) +
+                            " bytes, none at position " + std::to_string(position));
+  }
   // XOR with 0x55 always changes the byte, and flipping it again restores it.
-  bytes[static_cast<std::size_t>(position)] ^= 0x55;
+  bytes[static_cast<std::size_t>(index)] ^= 0x55;
   dir.Write(name, bytes);
 }
 
@@ -77,7 +99,15 @@
   std::istringstream in(text);
   // Drops the 20-character stamp "2024-12-31 23:59:59 " and the trailing CR, which getline keeps
   // because it splits at LF only.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(20, line.size() - 21));
+  constexpr std::size_t kStampLength = 20;
+  for (std::string line; std::getline(in, line);) {
+    // A line without room for both, or without the CR, would lose characters of its text.
+    if (line.size() <= kStampLength || !line.ends_with('\r')) {
+      throw std::runtime_error("LogLines: line " + std::to_string(lines.size() + 1) +
+                               " lacks its time stamp or its CR: '" + line + "'");
+    }
+    lines.push_back(line.substr(kStampLength, line.size() - kStampLength - 1));
+  }
   return lines;
 }
 
